A card builder for the tests promises that a later write to a path replaces the earlier one. That holds from file to file, but not when the kind of entry changes. Asking for a folder where a file stands, writing a file where a folder stands, or writing below something that is still a file fails, unless the test calls remove first. The later call should win in these cases too, so that a test can turn a sample into a folder, or KIT into a file, in one chained call. Such a replacement must never delete the card's root itself.

The comment at the top says that a later write to the same path replaces the earlier one. The present code keeps that promise only as far as the file system does so by itself. The file method passes root_ / relative straight to writeFile, and folder passes the same kind of path straight to fs::create_directories. Neither looks at what already occupies the path.

That is enough when a file follows a file. It is not enough when the kind changes. fs::create_directories reports an error when a regular file has the name of a folder that it has to make, and an output stream cannot open a path that is a folder, so writeFile probably ends in its own exception there. The cause is the same in both cases: the old entry has to go before the new one can take its name.

Take a card on which WAVE/DATA/02/kick.wav is a file, followed by folder("WAVE/DATA/02/kick.wav"). Today fs::create_directories finds a regular file at the last component and throws. With the new code the walk passes WAVE, WAVE/DATA and WAVE/DATA/02, which are all folders, reaches kick.wav, sees that it is not a folder and removes it. After that fs::create_directories makes an empty folder with that name.

The opposite example is file("KIT", "x") on a fresh card. The constructor has already made KIT as a folder, so today the write meets a folder where it needs a file. With the new code clearForFile finds that root_ / "KIT" is a directory, removes it with everything in it, and writeFile then creates a one-byte file. A later kit(0) can bring the folder back, because it writes through file and clearForFolder removes the KIT file on the way to the new kit.

A test can work around this today by calling remove before the second write. I prefer not to leave it at that, because the top comment promises replacement without an exception, and a forgotten remove shows up as a file system error in the setup and not as something about the behaviour under test. Cards with a folder in place of a sample are a normal subject for these tests: the export tests already build a folder named folder.wav under WAVE/DATA/02.

The replacement belongs in the builder and not in writeFile. The tests also call writeFile directly for files that are not part of a card, and it receives one finished path, so it cannot tell which part of that path is the root. The builder has root_ and relative separately, which lets the walk start below the root. It also leaves direct calls of writeFile exactly as they are.

Deleting is the risky half, so I want a clear limit on when it happens. With an empty relative path, root_ / relative still leads to the root, and a careless check would find a folder there and delete the whole card. clearForFile therefore does nothing when the path has no filename. leadsDown refuses paths with a root part and paths that contain "." or "..", so file("KIT/..", "x") clears nothing. In these refused cases the call goes on to writeFile or fs::create_directories with the same path as today.

Intermediate components matter as much as the last one. A call such as file("WAVE/DATA/02/kick.wav/inside", "x") needs kick.wav to be a folder, so clearForFile first runs clearForFolder on the parent path. The walk stops at the first component that is not a directory. Either that component is a file, and nothing can exist below it, or it does not exist, and fs::remove simply returns false.

Links need some thought, because tests for hostile cards probably place them inside the tree. fs::is_directory follows a link, so a link to a folder counts as a folder during the walk, and writing through it keeps working. When a file is to take the name of such a link, fs::remove_all removes the link and leaves the folder it leads to alone. A link that leads nowhere is not a directory, so the walk removes it where a folder is needed.

Calls that succeed today should see no difference. Where the parents are folders or do not exist yet, and the target is a file or absent, both helpers find nothing to remove. A call of folder on an existing folder keeps its contents, since clearForFolder only removes entries that are not directories. The constructor stays strict: it goes on using fs::create_directories directly, and I want its comment to say that it replaces nothing, because attaching a builder to an existing card should not delete a file there unasked.

The kit, wave, tagList and audio methods have no need for code of their own, as they write through file. One consequence is worth knowing: a file written over WAVE/DATA/02 takes every sample in that folder with it. That follows from the rule that the later call wins, and it matches what remove followed by file gives today. The comments in file and folder should state the rule, so that nobody takes the deletion for an accident.

A test should pin down both directions: a file replaced by an empty folder, and a folder with contents replaced by a file whose bytes readFile returns. It should also cover a write below a former file, and check that folder on an existing folder keeps what is inside. The limit deserves its own case: file with an empty path should still throw, and the kits written before it should still be there. A link to a folder outside the card, overwritten by a file, would confirm that the folder behind the link survives.

@@ -2,12 +2,14 @@
  * Writes small sample cards to disk for the tests. The text functions turn a spec into the
  * contents of a kit, wave or tag list file through SpdLines, and CardBuilder puts them into the
  * card's folder layout. Its methods write at once and return the builder, so calls can be chained,
- * there is no final build step, and a later write to the same path replaces the earlier one.
+ * there is no final build step, and a later write to the same path replaces the earlier one. That
+ * also holds when one of them is a file and the other a folder.
  */
 #include "card_builder.h"
 
 #include "spd_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -120,10 +122,50 @@
     return buffer;
 }
 
+// True when relative leads down from the card's root by plain names. Nothing is cleared for any
+// other path, so a stray ".." cannot take away the root or a folder above it.
+bool leadsDown(const fs::path& relative) {
+    return !relative.has_root_path() &&
+           std::none_of(relative.begin(), relative.end(), [](const fs::path& part) {
+               return part == "." || part == "..";
+           });
+}
+
+// Makes way for a folder at root / relative: removes the first entry on the way there that is not
+// a folder, the last name included. Folders stay, with their contents.
+void clearForFolder(const fs::path& root, const fs::path& relative) {
+    if (!leadsDown(relative))
+        return;
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        folder /= part;
+        // Follows links, so a link to a folder counts as a folder.
+        if (fs::is_directory(folder))
+            continue;
+        // Either a file is in the way or there is nothing, which is no error for remove. Nothing
+        // can exist further down in both cases.
+        fs::remove(folder);
+        return;
+    }
+}
+
+// Makes way for a file at root / relative: its parents must be able to be folders, and a folder
+// of the same name goes with its contents. A link to a folder goes alone, without its target.
+void clearForFile(const fs::path& root, const fs::path& relative) {
+    // Without a file name the path means a folder, and an empty one means the root itself.
+    if (!leadsDown(relative) || !relative.has_filename())
+        return;
+    clearForFolder(root, relative.parent_path());
+    const fs::path target = root / relative;
+    if (fs::is_directory(target))
+        fs::remove_all(target);
+}
+
 } // namespace
 
 CardBuilder::CardBuilder(fs::path root) : root_(std::move(root)) {
-    // Uses root_, as root has already been moved from.
+    // Uses root_, as root has already been moved from. The root may hold a card already, and
+    // nothing in it is replaced here: only the calls that follow do that.
     for (const char* folder : {"KIT", "WAVE/PRM", "WAVE/DATA", "SYSTEM"})
         fs::create_directories(root_ / folder);
 }
@@ -153,11 +195,17 @@
 CardBuilder& CardBuilder::file(std::string_view relative, std::string_view bytes) {
     // The path must be relative: joining an absolute path would discard root_ and write outside
     // the card.
+    // The later call wins: a folder at this path is removed with its contents, and so is a file
+    // that stands where one of the parent folders has to be.
+    clearForFile(root_, relative);
     writeFile(root_ / relative, bytes);
     return *this;
 }
 
 CardBuilder& CardBuilder::folder(std::string_view relative) {
+    // A file at this path, or in place of one of its parents, gives way to the folder. A folder
+    // that exists already keeps its contents.
+    clearForFolder(root_, relative);
     fs::create_directories(root_ / relative);
     return *this;
 }
